The shared UI tests do not call `ui::showAlert` directly, although its header promises a button for each given action and one handler call with the chosen index. Cover that promise with three buttons, including a second choice after the alert has closed.

The header comment of these tests lists what they cover, and the only alert it names as a subject of its own is the confirmation alert of the close bar button. `ui::showAlert` is more general than that. `Overlays.hpp` says that it shows a button for each entry of `actions`, and that `handler` runs once with the index of the chosen button. A caller that offers several answers depends on that index, so a wrong one would trigger the wrong branch in the caller without any visible error.

I want a test that calls `ui::showAlert` on `host` itself, not another check on the close button. The close button fixes its own texts and hides the index behind its own behaviour, whereas a direct call lets the test choose the title, message, buttons and handler. I use three buttons and choose the middle one, because index 1 is then neither the first nor the last, and a handler that always reported either end would be caught. The handler appends each index to a vector, so one comparison checks both the value and the number of calls.

With the buttons "Yes", "Later" and "No", `choose(1)` should leave `chosen` as `{1}` and no alert on screen. A following `choose(0)` on the same alert should leave `chosen` at `{1}`, since `AlertController::choose` is documented to do nothing after the first choice. If the handler ran again, the vector would be `{1, 0}` and the test would fail. At present these tests make no such call, so neither outcome is checked directly.

The test has to keep its own pointer to the alert, because `alert()` returns null once the alert has closed. It also calls `settle()` after showing and after each choice, because dismissal and its completion finish on the main queue. The titles at positions 0 and 1 are compared as well, so that reversed buttons do not go unnoticed. The header comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared UI helpers through HostScreenFixture: padding, placeholder colour and letter
- * space on text fields; the close bar button and its confirmation alert; lifting a screen for the
- * keyboard; child screens' reading size; and the activity overlay. The overlay checks follow it
- * from an asynchronous show, through pushes, alerts, rotation and pops, to its timed fade.
+ * space on text fields; the close bar button and its confirmation alert; an alert's answer;
+ * lifting a screen for the keyboard; child screens' reading size; and the activity overlay. The
+ * overlay checks follow it from an asynchronous show, through pushes, alerts, rotation and pops,
+ * to its timed fade.
  */
 #include "Configuration/theme/ReadingSize.hpp"
 #include "support/HostScreenFixture.hpp"
@@ -100,6 +101,27 @@
         settle();
         EXPECT_EQ(navigation->topViewController() == screen, stays);
     }
+}
+
+TEST_F(SharedViews, AnAlertTellsOnceWhichOfItsButtonsWasChosen) {
+    std::vector<std::size_t> chosen;
+    ui::showAlert(*host, "Scan", "Try again?", {"Yes", "Later", "No"},
+                  [&](std::size_t index) { chosen.push_back(index); });
+    settle();
+    // Held here, because alert() is null once the alert has closed.
+    const auto question = alert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->title(), "Scan");
+    EXPECT_EQ(question->message(), "Try again?");
+    ASSERT_EQ(question->actions().size(), 3U);
+    EXPECT_EQ(question->actions()[0].title, "Yes");
+    EXPECT_EQ(question->actions()[1].title, "Later");
+    question->choose(1);
+    settle();
+    EXPECT_EQ(alert(), nullptr);
+    question->choose(0);
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::size_t>{1}) << "a second choice is not told";
 }
 
 TEST_F(SharedViews, TheKeyboardLiftsAScreenOnceAndSetsItBack) {
